When a database server restarts or the network drops briefly, an open list stops hearing of other users' changes for good. The listening connection is given up after three failures in a row, tried only half a second apart. A server that was heard before should be tried again for about five minutes, at growing intervals, and changes made meanwhile should then reach the list. Reading the list again should end the current pause, and closing it must not wait a pause out. Local files and servers never heard keep three tries. A connection that keeps breaking soon after opening must still be given up.

The listening thread counts failures in a local `failures` and leaves its loop when the count reaches `kFailuresBeforeGivingUp`, which is 3. After each of the first two failures it sleeps `kReadingsApartMs`, which is 500 milliseconds. If a stopped server refuses connections immediately, the three failures lie about one second apart in total. A server restart usually takes longer than that, so the listener has already finished by the time the server is back.

The limit of three is sensible for one situation and wrong for another. A database that never accepted the listening connection, for instance because its event port cannot be reached, is unlikely to start accepting it soon. A server whose changes were already read on this connection is different, because its failure is an interruption. The present code has one counter and does not make that distinction.

A second cause hides behind the first. `Shared` holds a flag `lost`, set when the client library gave the wait up, and the code that opens the connection again does not clear it before `RegisterEvents`. The listening loop probably treats a set `lost` as a failure. In that case, even a successful reconnection fails again at once because of what the previous wait left behind. More retries would not help while that flag survives, so it has to be cleared along with `delivered`, which also belongs to the old wait.

The place for clearing them matters. `UnRegisterEvents` promises that no alert is called once it returns, and it runs at the end of every round of the loop. `RegisterEvents` may bring a delivery right away. Resetting both flags before the new connection is opened, under the guard, therefore drops only old state. Resetting them after `RegisterEvents` could lose the first delivery of the new wait, and nothing would then queue the wait again.

I put the retry decision into a small class, `Retries`, next to the listening function. It knows whether the database is on a server, whether any reading came through, when the current connection was opened and when the present run of failures began. After a failure it returns the pause before the next try, or an empty optional when the connection is given up. Raising the constant instead would be simpler, but it would also make hopeless databases retry for minutes, at a fixed half second.

For a server that was heard, the pause starts at 500 milliseconds and doubles up to 15 seconds. Take a server that refuses every connection at once, with the first failure at time zero. The following tries come at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, then every 15 seconds. The listener gives up at the first failure that lies five minutes or more after the first one, which is at about 300 seconds. Under the present lines, the same server is abandoned at about one second.

Take instead a server that is back after six seconds. The try at 3.5 seconds still fails and the one at 7.5 seconds connects. The existing code after `RegisterEvents` sets `posted`, which asks for one reading at once, so changes made during the outage are looked for without waiting for another event. I only widen the comment there, since it speaks of the time between the list's reading and now.

Clearing `lost` creates a new risk. If an event channel breaks after every successful reading, resetting the count at each reading would let the loop reconnect forever. So a successful reading only records that the server was heard. The count starts again only when a connection held for at least 30 seconds before failing. A server that connects and breaks every few seconds thus stays in the same run of failures and is given up after five minutes, and a local file that does so ends at its third failure.

Local files keep three tries and the fixed half second, because no server process is expected to come back there. The same applies to a server from which no reading ever came, so a refused event port still ends the listening as quickly as it does today. The `stopped` signal keeps its meaning, but for a server that was heard it now comes later.

Longer pauses make the present `sleep_for` unacceptable, since the thread cannot notice a stop while it sleeps. `stop()` would wait out its grace and then leave the thread behind for no reason. I wait on the existing condition variable instead, with `stopping` in the predicate, so closing the list during a pause ends the thread promptly. A try already inside the client library remains subject to the existing grace and abort.

The present order also pauses before the events are unregistered and the connection is abandoned. With half a second that hardly matters, but holding a broken connection for 15 seconds serves nobody. I compute the pause in the handler, clean up, and only then wait. If the loop ended because of a stop, no pause was set and the loop is simply left.

`restartFrom` gives a useful hint during an outage. The list window calls it with fresh marks after checking that the listener is still listening, so the database has probably just answered on the program's own connection. I let it set a flag that ends the current pause. The flag is cleared when a pause begins, so a list read hours earlier does not shorten the pause after a later failure. New marks are stored under the same guard, so the reading after the reconnection starts from them.

The password check now runs before every try rather than once before the loop. The condition is the same: a server, no password in the parameters and none kept for this run. With minutes of retrying, the password may be forgotten in between, and opening the connection could then lead to a prompt from a background thread. When the password is missing the listening ends, as it does today when it is missing at the start.

Tests should pin down that a listener on a server survives an outage of several seconds and reports a change committed during it, and that a database which never opens still emits `stopped` after three failures. Destroying the listener during a long pause should return without using up the grace. Another useful case calls `restartFrom` during a pause and expects the reconnection well before that pause would have ended. A connection broken repeatedly just after opening should end in `stopped` rather than cycling without limit.

@@ -8,10 +8,12 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace casefolio::data {
@@ -28,8 +30,16 @@
 // A history row missing among those read (its transaction not committed yet) is looked for
 // again at every reading, for this long (a rolled-back one never comes).
 constexpr auto kGapKept = std::chrono::seconds(30);
-// Failures of the listening connection in a row before it is given up for good.
+// Failures of the listening connection in a row before it is given up for good, where nothing
+// is expected to come back: a local file, or a server from which no reading ever came.
 constexpr int kFailuresBeforeGivingUp = 3;
+// A server that was heard before (it restarts, the network is gone for a moment) is tried again
+// for this long after the first failure, with pauses that double up to the longest one.
+constexpr auto kServerTriedFor = std::chrono::minutes(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(15000);
+// A connection that held for this long was a good one: its failure counts as a first one. One
+// that breaks sooner, again and again, is given up in the end.
+constexpr auto kGoodConnection = std::chrono::seconds(30);
 // Above this many missing rows in one reading, they are not followed (an administrator's prune
 // or a generator set by hand, not concurrent writers).
 constexpr qint64 kMostGapsFollowed = 10000;
@@ -54,6 +64,7 @@
     bool posted = false;    // an event came: read the changes
     Clock::time_point postedAt;
     bool lost = false;                      // the client library gave the wait up
+    bool retryNow = false;                  // the list was read again: end the pause between tries
     ArticleChangeListener* owner = nullptr; // the window's side, while it listens
 
     // Hands something to the window's thread, while the owner listens (under guard).
@@ -88,6 +99,69 @@
     s.historySeen = highest;
     for (auto it = s.gaps.begin(); it != s.gaps.end();)
         it = now - it->second > kGapKept ? s.gaps.erase(it) : std::next(it);
+}
+
+// Decides after each failure of the listening connection whether it is tried again, and when.
+class Retries {
+  public:
+    explicit Retries(bool server) : m_server(server) {}
+
+    // The connection is open and waits for events.
+    void connected() { m_connectedAt = Clock::now(); }
+    // A reading came through.
+    void heard() { m_heard = true; }
+
+    // Counts a failure and gives the pause before the next try; none when the connection is
+    // given up.
+    std::optional<std::chrono::milliseconds> pauseAfterFailure() {
+        const Clock::time_point now = Clock::now();
+        if (m_connectedAt && now - *m_connectedAt >= kGoodConnection)
+            m_failures = 0;
+        m_connectedAt.reset();
+        if (m_failures++ == 0)
+            m_failingSince = now;
+
+        std::chrono::milliseconds pause(ArticleChangeListener::kReadingsApartMs);
+        if (!m_server || !m_heard) {
+            if (m_failures >= kFailuresBeforeGivingUp)
+                return std::nullopt;
+            return pause;
+        }
+        if (now - m_failingSince >= kServerTriedFor)
+            return std::nullopt;
+        for (int i = 1; i < m_failures && pause < kLongestPause; ++i)
+            pause *= 2;
+        return std::min(pause, kLongestPause);
+    }
+
+  private:
+    bool m_server;
+    bool m_heard = false;
+    int m_failures = 0; // in a row, without a good connection between them
+    Clock::time_point m_failingSince;
+    std::optional<Clock::time_point> m_connectedAt;
+};
+
+// A server's password is the one the program's own connection was given: it is never asked for
+// here, and without one there is no try.
+bool passwordMissing(const ConnectionSettings& connection) {
+    return connection.isServer() && connection.param(QStringLiteral("password")).isEmpty() &&
+           platform::Settings::password().isEmpty();
+}
+
+// Drops what the wait of an earlier connection left: it says nothing about the next one. Only
+// while no wait is registered.
+void forgetEarlierWait(ArticleChangeListener::Shared& s) {
+    const std::lock_guard<std::mutex> lock(s.guard);
+    s.lost = false;
+    s.delivered = false;
+}
+
+// Waits before the next try; a stop or a new reading of the list ends the pause early.
+void waitToRetry(ArticleChangeListener::Shared& s, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(s.guard);
+    s.retryNow = false;
+    s.changed.wait_for(lock, pause, [&] { return s.stopping || s.retryNow; });
 }
 
 void listen(const std::shared_ptr<ArticleChangeListener::Shared>& s) {
@@ -114,22 +188,21 @@
         s->changed.notify_all();
     });
 
-    int failures = 0;
+    Retries retries(s->connection.isServer());
     Clock::time_point lastReading = Clock::now() - std::chrono::hours(1);
     const auto stopping = [&] {
         const std::lock_guard<std::mutex> lock(s->guard);
         return s->stopping;
     };
-    // A server's password is the one the program's own connection was given: never asked here.
-    if (s->connection.isServer() && s->connection.param(QStringLiteral("password")).isEmpty() &&
-        platform::Settings::password().isEmpty())
-        failures = kFailuresBeforeGivingUp;
-    while (!stopping() && failures < kFailuresBeforeGivingUp) {
+    while (!stopping() && !passwordMissing(s->connection)) {
+        std::optional<std::chrono::milliseconds> pause; // set by a failure that is tried again
         try {
             // Listening from the start: and one reading at once, for what changed between the
-            // list's reading and now.
+            // list's reading and now, or while the connection was gone.
+            forgetEarlierWait(*s);
             s->database.setConnected(true);
             events.RegisterEvents(s->database);
+            retries.connected();
             {
                 const std::lock_guard<std::mutex> lock(s->guard);
                 s->posted = true;
@@ -176,7 +249,7 @@
                 if (transaction.InTransaction())
                     transaction.Commit();
                 lastReading = Clock::now();
-                failures = 0;
+                retries.heard();
 
                 lock.lock();
                 if (generation != s->generation)
@@ -192,15 +265,16 @@
                 });
             }
         } catch (const std::exception& e) {
-            ++failures;
+            pause = retries.pauseAfterFailure();
             qCWarning(lcListener, "no longer hearing of other users' changes to %s: %s",
                       qPrintable(s->connection.DatabaseName), e.what());
-            if (failures < kFailuresBeforeGivingUp && !stopping())
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(ArticleChangeListener::kReadingsApartMs));
         }
+        // The failed connection is given up before the pause, not held through it.
         events.UnRegisterEvents();
         s->database.AbandonConnection();
+        if (!pause)
+            break;
+        waitToRetry(*s, *pause);
     }
     events.UnRegisterEvents();
     s->database.AbandonConnection();
@@ -250,6 +324,10 @@
     m_shared->historySeen = marks.historyId;
     m_shared->gaps.clear();
     ++m_shared->generation;
+    // The list was just read, so the database answers: a listener between two tries need not
+    // wait its pause out.
+    m_shared->retryNow = true;
+    m_shared->changed.notify_all();
 }
 
 bool ArticleChangeListener::listening() const {
